When runWithSwitch cannot fork, or waitpid cannot give the program's status, the run comes back with exit code 0, as if the program had succeeded. The output does not say what went wrong either. Such a run must not look like a success: it should report -1 and name the failed call with its reason. A test should cover the waitpid case.

The parent half of runWithSwitch sets status to 0, calls waitpid without looking at its result, and decodes status. If waitpid fails, it leaves status alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A run whose end is unknown is therefore reported as a clean exit. The value of pid is not checked for a failed fork either. In that case pid is -1, the read loop sees end of file at once because the only write end is closed, and waitpid(-1, ...) asks for any child at all. With no children it fails with ECHILD, and the result is again exit code 0, with an empty output.

This matters because the tests here judge a skip by exit code, and a skipped GoogleTest case exits with 0. An unknown end is then the same as a good answer for such an expectation. Where the test does fail for another reason, the message it prints is the captured output, which says nothing about fork or waitpid.

The waitpid case does not need an exotic machine. An ignored SIGCHLD survives execve, so a launcher that ignores it passes that on to this binary. The kernel then reaps the children itself, and waitpid fails with ECHILD once they are gone. For a program that prints "ran" and exits with 3, the present lines give exitCode 0 and output "ran\n". The new lines give exitCode -1 and output "ran\nwaitpid: No child processes". If fork fails with EAGAIN, the present lines give 0 and an empty output, while the new ones give -1 and "fork: Resource temporarily unavailable".

I could set SIGCHLD back to its default inside the helper, but that would cure only one cause and would change the process's signal state behind the tests' back. Starting status from a nonzero value would avoid the false 0, but it would invent an exit code or a signal and still hide the reason. Returning early with exitCode as ProgramRun initialises it is simpler, and the new test pins that value as -1. The fork message has to be built before the two close calls, since they may change errno. On that path both pipe ends must be closed, because the normal closes are not reached. The waitpid message is appended to the output, so whatever the program printed is kept. A normal exit and a death by signal are decoded by the same expression as before.

A failed fork is hard to force reliably, as process limits do not bind a privileged user, so I leave that path without a test. The waitpid failure is easy to force: the test ignores SIGCHLD, runs bash with exit 3, and restores the previous disposition before it checks the run's result, so a failed check cannot affect later tests. It compares the whole output against strerror(ECHILD) rather than a fixed text, which keeps it independent of the C library's wording.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,24 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ProgramRun r;
+  if (pid < 0) {
+    r.output = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return r;
+  }
   ::close(pipeFd[1]);
-  ProgramRun r;
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(pipeFd[0], chunk, sizeof chunk)) > 0) r.output.append(chunk, static_cast<size_t>(n));
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a status there is no exit code: a status left at 0 would read as a success.
+  if (::waitpid(pid, &status, 0) != pid) {
+    r.output += std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -113,6 +126,17 @@
   }
 }
 
+// The cases here rest on exit codes, so a program whose end cannot be read must not pass for one
+// that succeeded. With SIGCHLD ignored the kernel reaps it, and waitpid has no status to give.
+TEST(StrictSwitch, ReadsNoSuccessFromAProgramWhoseEndIsUnknown) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ProgramRun r = runWithSwitch({"/bin/bash", "-c", "echo ran; exit 3"}, nullptr, false);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.exitCode, -1) << r.output;
+  EXPECT_EQ(r.output, std::string("ran\nwaitpid: ") + std::strerror(ECHILD));
+}
+
 // Shell tests end a check they cannot make with scripts/tests/skip.sh: ctest's skip code 77, or
 // a failure with the reason under the switch.
 TEST(StrictSwitch, TurnsAShellTestsSkipIntoAFailure) {
